Pressing Ctrl-C during a long soak kills it on the spot, and the totals for the games already played are lost. An interrupted run should start no more games, let those in progress finish, report as usual and exit with 130 unless a game failed. A second Ctrl-C should still kill it.

The loop in run goes on while k < games or running is not empty, and the line with the passed and failed counts is printed only after it. SIGINT has its default action there, so Ctrl-C ends the process wherever it is. With --games 1000 --jobs 4 and an interrupt once k is 250, the outcome of some 250 games is never summed up, and any cleanup after the loop is probably skipped too.

I want the handler to do nothing but set a volatile std::sig_atomic_t, and the loop to act on it. When the flag is set and k is still below games, the loop prints a message, sets games to k and continues. The continue matters: with one job, running can be empty at that moment, and falling through would probably reach code that takes its first element. Re-testing the loop condition ends the loop in that case, and otherwise the running games are collected as usual. Printing the totals from the handler instead would not be safe in a signal context.

Ctrl-C in a terminal reaches the whole foreground process group, so the game processes receive it too. They are probably forked by start, and a handler installed before the loop is inherited across fork, so they play on. SA_RESTART keeps a blocking read or wait in the parent from failing with EINTR, which could otherwise truncate a game's report. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the run as the first does today.

In the example, the run now prints "interrupted: 250 of 1000 games started", finishes those games and prints the totals. It returns 130 if failed is 0 and 1 otherwise, because a shortened run must not pass for a complete one. If the interrupt comes once k equals games, nothing is left out, so there is no message and the exit code is 0 or 1 as before. A test should pin down both cases, with one job and with several, and the usage text has to mention the new behaviour.

@@ -47,7 +47,12 @@
     "and compares its hash series. Exit code 0 when every game held, 1 when one did not.\n"
     "  --seed S        the first game's seed (1)\n"
     "  --jobs J        games played at once (1)\n"
-    "  --max-frames F  a game nothing else ends is abandoned after F frames (20000)\n";
+    "  --max-frames F  a game nothing else ends is abandoned after F frames (20000)\n"
+    "Ctrl-C leaves out the games not yet started, lets the running ones finish and reports on those\n"
+    "played; the exit code is then 130 unless a game did not hold. A second Ctrl-C kills the run.\n";
+
+constexpr int INTERRUPTED = 130;  // exit code of a run cut short by Ctrl-C in which no game failed
+volatile std::sig_atomic_t interrupted = 0;
 
 constexpr int32_t HASH_EVERY = 20;
 // A game that has used this much processor time has hung in a loop; one that has waited this long
@@ -416,7 +421,21 @@
     auto began = std::chrono::steady_clock::now();
     Totals totals;
     std::vector<Running> running;
+    // The games inherit the handler, so the Ctrl-C that stops the run does not kill them. It serves
+    // once: the next Ctrl-C has its default effect.
+    struct sigaction onInterrupt{};
+    onInterrupt.sa_handler = [](int) { interrupted = 1; };
+    sigemptyset(&onInterrupt.sa_mask);
+    onInterrupt.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &onInterrupt, nullptr);
+    bool cutShort = false;
     for (long long k = 0; k < games || !running.empty();) {
+        if (interrupted != 0 && k < games) {
+            std::printf("interrupted: %lld of %lld games started\n", k, games);
+            games = k;
+            cutShort = true;
+            continue;
+        }
         if (k < games && static_cast<long long>(running.size()) < jobs) {
             running.push_back(start(planFor(static_cast<uint64_t>(seed + k), static_cast<int32_t>(maxFrames))));
             ++k;
@@ -439,6 +458,7 @@
                 totals.frames, seconds > 0 ? static_cast<double>(totals.frames) / seconds : 0.0, totals.replays,
                 seconds);
     std::printf("%lld passed, %lld failed\n", totals.games - failed, failed);
+    if (failed == 0 && cutShort) return INTERRUPTED;
     return failed == 0 ? 0 : 1;
 }
 
